authenticate does too much in one body. It splits and decodes the bearer token, checks the signature, reads the claims and writes the 401 answers. The token's layout is written once there and again in issue_token, so the two have to be kept in step by hand. The device claim is fetched from the JSON again at each use, the refusal steps are repeated, and the cast from key bytes to text also appears in Service::open. Please simplify this so that each rule is stated once. Tokens, status codes, messages, error codes and the derived code key must stay exactly as they are.

The body of authenticate mixes three kinds of work. It takes a token apart and verifies it, it reads the claims, and it writes the HTTP refusals for whatever goes wrong. Each part is short, but they share local variables, so I have to keep dot1, dot2, sig, payload, pub and claims in mind together to follow any one of them. Only the database lookup at the end needs the context's database.

The clearest sign of the tangle is the comment above the signature condition. It says that the tests on sig and payload come first because they stop the later ones from using a dot that wasn't found. That token.substr(0, dot2) is never taken with a missing dot therefore depends on the order of operands in a condition four tests long. The code is correct today, but it takes a comment to show why. A function that returns as soon as a dot is missing needs no such explanation.

The second problem is the layout of the token. issue_token joins the header, the encoded claims and the encoded signature with dots, and authenticate undoes the same layout with its own index arithmetic. The two must agree on which span the signature covers, and at present only a comment on issue_token links them. I want the writing and the reading to stand next to each other, beside kTokenHeader, which both of them use.

So I add a pair of file-local functions, write_token and read_token. write_token takes the key and the claims as text and returns the finished token. read_token takes the key and a token and returns the claims as text, or nothing if the form, the header or the signature is wrong. Both deal in text because the caller has to tell a bad token from bad claims, and those two cases carry different error codes.

That distinction is the main thing I must not lose. A correctly signed token whose payload isn't JSON, or isn't a JSON object, gets TOKEN_EXPIRED today and not BAD_TOKEN, because the parse happens after the signature check and a discarded value fails is_object(). If read_token also parsed the JSON and returned nothing on failure, that answer would change. Keeping the parse in a separate live_device function preserves it.

live_device holds the rules for the claims: the payload must be an object, exp must be an integer later than now_secs(), and dev must be a string. The last rule is what text_member already provides for a JSON object, so I reuse it. It also settles the repetition around claims["dev"], which is looked up for the type test, again for the query parameter and again for the returned Caller. With the device held in one optional string, the query and the Caller use the same value.

The refusals are the next repetition. Four times authenticate calls unauthorised and then returns std::nullopt on the following line, inside braces. If unauthorised itself returns std::nullopt, each refusal becomes one return statement, and the answer is written with the early return in plain sight. The type std::nullopt_t converts to std::optional<Caller> just as the literal does, so the signature of authenticate is untouched. The storage failure branch keeps its two statements, because internal_failure is declared in api.hpp with a void result, and I don't want to alter a shared declaration for one call.

The last repetition is the reinterpret_cast from unsigned char to const char. It appears for the public key in authenticate and for the secret key in Service::open, where the first 32 bytes go into code_key. A small template, raw_bytes, views an array of either size as text. In open I take substr(0, 32) of that view and build the string from it, so the same 32 bytes come before the same suffix. This must hold exactly, since code_key keys the digests of e-mailed codes and a different value would probably invalidate codes already sent.

Take the token aa.bb.cc. Under the present lines dot1 is 2 and dot2 is 5, bb and cc are passed to from_base64url, and the condition fails at the latest on the header, because aa isn't kTokenHeader. The answer is 401 with BAD_TOKEN. Under the new lines read_token compares the header right after finding the first dot and returns nothing, and authenticate gives the same 401 with the same code and sentence. A token with no dot at all, such as abc, also ends in BAD_TOKEN both ways: today because sig and payload stay empty, afterwards because the search for the first dot fails.

For the claims, take a properly signed payload with dev set to d1 and exp set to 4600. When now_secs() gives 4600, the present test 4600 <= 4600 is true and the caller gets TOKEN_EXPIRED. live_device makes the same comparison and returns nothing, which leads to the same answer. At 4599 the comparison is false in both versions, and the query runs with d1 as its parameter. If dev were the number 7, the present is_string() test refuses it, and text_member returns nothing for it, so it is TOKEN_EXPIRED either way.

The order of the checks inside read_token differs slightly from today. The header is now compared before anything is decoded, whereas the present code decodes both parts first. This can't change an answer, because each of those failures gives the same refusal, and signature_valid still runs only when every earlier test has passed. It also fits the comment that the checks run from cheap to costly.

One lifetime matter needs care. Today token is a std::string copied out of the header. I pass read_token a std::string_view of header from position 7 instead, which avoids the copy. header is a local const string that outlives the call, and read_token returns an owned std::string, so nothing refers to the header's buffer afterwards. raw_bytes likewise returns a view, and it is used only within the expression that asks for it, while the key itself lives in the context.

I considered a small token class with parse and serialise members, but it would hold no state beyond one call, and two free functions say the same with less. I also considered declaring the helpers in api.hpp. Nothing outside this file needs the token's layout as far as I know, since other code goes through issue_token and authenticate, so the unnamed namespace is the right home. The includes gain array and string_view, because the file now names both types in its own function signatures.

Tests should pin the answers rather than the helpers. A token from issue_token should be accepted and yield the same account, device and email. A missing Bearer prefix should give SIGN_IN; a token with no dot, one with a single dot, one with a foreign header and one with an altered signature should each give BAD_TOKEN. Signed payloads that aren't objects, lack exp or dev, or have exp equal to the current second should give TOKEN_EXPIRED, and a signed-out device should give SIGNED_OUT. Every one of these 401 answers should still carry the WWW-Authenticate header.

@@ -9,10 +9,12 @@
  */
 #include "quaverly/service/service.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "api.hpp"
 
@@ -74,26 +76,66 @@
 
 namespace {
 
-// authenticate compares this exact text, so a token naming another algorithm, or spelling the same
+// read_token compares this exact text, so a token naming another algorithm, or spelling the same
 // header differently, is refused.
 const std::string kTokenHeader = base64url(R"({"alg":"EdDSA","typ":"JWT"})");
 
-// HTTP expects a 401 to name the scheme to use, hence the extra header.
-void unauthorised(httplib::Response& res, const std::string& error, const std::string& code) {
+// Views a key's bytes as text, the form that signature_valid and std::string take. The view is good
+// only while the key lives.
+template <std::size_t N>
+std::string_view raw_bytes(const std::array<unsigned char, N>& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// Header, claims and signature, joined by dots. The signature covers header and claims with the dot
+// between them, just the span read_token checks.
+std::string write_token(const SigningKey& key, const std::string& claims) {
+  const std::string signed_part = kTokenHeader + "." + base64url(claims);
+  return signed_part + "." + base64url(key.sign(signed_part));
+}
+
+// The claims text that write_token was given, or nothing when the token has another form or header
+// or isn't signed by this key. Whether the text is sound JSON is left to the caller.
+std::optional<std::string> read_token(const SigningKey& key, std::string_view token) {
+  // In "aa.bb.cc" the dots are at 2 and 5, so the claims are the 2 characters from 3 and the
+  // signature starts at 6.
+  const auto dot1 = token.find('.');
+  if (dot1 == std::string_view::npos || token.substr(0, dot1) != kTokenHeader) return std::nullopt;
+  const auto dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos) return std::nullopt;
+  auto claims = from_base64url(token.substr(dot1 + 1, dot2 - dot1 - 1));
+  const auto sig = from_base64url(token.substr(dot2 + 1));
+  if (!claims || !sig || !signature_valid(raw_bytes(key.pub), token.substr(0, dot2), *sig)) return std::nullopt;
+  return claims;
+}
+
+// The device named by a token's claims text, or nothing once the token's time is over. A token is
+// already over in the second its exp names. Missing or mistyped claims count as an old token.
+std::optional<std::string> live_device(const std::string& text) {
+  const json claims = json::parse(text, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  const auto expiry = claims.find("exp");
+  if (expiry == claims.end() || !expiry->is_number_integer()) return std::nullopt;
+  if (expiry->get<int64_t>() <= now_secs()) return std::nullopt;
+  return text_member(claims, "dev");
+}
+
+// HTTP expects a 401 to name the scheme to use, hence the extra header. Returns the empty value, so
+// that authenticate can refuse and leave in one statement.
+std::nullopt_t unauthorised(httplib::Response& res, const std::string& error, const std::string& code) {
   res.set_header("WWW-Authenticate", "Bearer");
   refuse(res, 401, error, code);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The signature covers header and claims with the dot between them, just the span authenticate
-// checks. Issued at 1000 with token_secs 3600, a token carries exp 4600.
+// Issued at 1000 with token_secs 3600, a token carries exp 4600.
 std::string issue_token(const Context& ctx, const Caller& caller) {
   const int64_t now = now_secs();
   const json claims = {{"sub", caller.account}, {"dev", caller.device}, {"email", caller.email},
                        {"iat", now},            {"exp", now + ctx.settings.token_secs}};
-  const std::string signed_part = kTokenHeader + "." + base64url(claims.dump());
-  return signed_part + "." + base64url(ctx.key.sign(signed_part));
+  return write_token(ctx.key, claims.dump());
 }
 
 // The checks run from cheap to costly: form, signature, claims, then the device's row. Account and
@@ -101,52 +143,25 @@
 // new token.
 std::optional<Caller> authenticate(Context& ctx, const httplib::Request& req, httplib::Response& res) {
   const std::string header = req.get_header_value("Authorization");
-  if (!header.starts_with("Bearer ")) {
-    unauthorised(res, "Sign in first.", "SIGN_IN");
-    return std::nullopt;
-  }
+  if (!header.starts_with("Bearer ")) return unauthorised(res, "Sign in first.", "SIGN_IN");
   // "Bearer " is 7 characters long.
-  const std::string token = header.substr(7);
-  const auto dot1 = token.find('.');
-  const auto dot2 = dot1 == std::string::npos ? dot1 : token.find('.', dot1 + 1);
-  std::optional<std::string> sig, payload;
-  // In "aa.bb.cc" the dots are at 2 and 5, so the payload is the 2 characters from 3 and the
-  // signature starts at 6. With fewer than two dots both stay empty.
-  if (dot2 != std::string::npos) {
-    sig = from_base64url(std::string_view(token).substr(dot2 + 1));
-    payload = from_base64url(std::string_view(token).substr(dot1 + 1, dot2 - dot1 - 1));
-  }
-  const std::string_view pub(reinterpret_cast<const char*>(ctx.key.pub.data()), ctx.key.pub.size());
-  // The tests on sig and payload come first because they stop the later ones from using a dot that
-  // wasn't found.
-  if (!sig || !payload || token.substr(0, dot1) != kTokenHeader ||
-      !signature_valid(pub, std::string_view(token).substr(0, dot2), *sig)) {
-    unauthorised(res, "Sign in again.", "BAD_TOKEN");
-    return std::nullopt;
-  }
-  const json claims = json::parse(*payload, nullptr, false);
-  // A token is already over in the second its exp names. Missing or mistyped claims get the same
-  // answer as an old token.
-  if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number_integer() ||
-      claims["exp"].get<int64_t>() <= now_secs() || !claims.contains("dev") || !claims["dev"].is_string()) {
-    unauthorised(res, "Your sign-in has expired.", "TOKEN_EXPIRED");
-    return std::nullopt;
-  }
+  const auto claims = read_token(ctx.key, std::string_view(header).substr(7));
+  if (!claims) return unauthorised(res, "Sign in again.", "BAD_TOKEN");
+  const auto device = live_device(*claims);
+  if (!device) return unauthorised(res, "Your sign-in has expired.", "TOKEN_EXPIRED");
   // A signed-out device's tokens end with it, whatever their time.
   auto rows = ctx.db->exec(
       "SELECT d.account_id, a.email FROM devices d JOIN accounts a ON a.id = d.account_id "
       "WHERE d.id = $1 AND d.signed_out_at IS NULL",
-      {claims["dev"].get<std::string>()});
+      {*device});
   if (!rows.ok()) {
     internal_failure(res, rows.error());
     return std::nullopt;
   }
   // No row means the device is signed out, or that it or its account is no longer stored.
-  if (rows.value().empty()) {
-    unauthorised(res, "This device was signed out. Sign in again.", "SIGNED_OUT");
-    return std::nullopt;
-  }
-  return Caller{rows.value()[0].text(0), claims["dev"].get<std::string>(), rows.value()[0].text(1)};
+  if (rows.value().empty()) return unauthorised(res, "This device was signed out. Sign in again.", "SIGNED_OUT");
+  const Row& row = rows.value()[0];
+  return Caller{row.text(0), *device, row.text(1)};
 }
 
 // Counts the bucket's events in a sliding window and records this one if there is room. With limit
@@ -250,7 +265,7 @@
   context->key = key.value();
   context->public_key = context->key.public_b64();
   // Derived from the signing key, so every process sharing it agrees.
-  context->code_key = std::string(reinterpret_cast<const char*>(context->key.secret.data()), 32) + "|email-code";
+  context->code_key = std::string(raw_bytes(context->key.secret).substr(0, 32)) + "|email-code";
   // One connection for four threads, but at least 4: 64 threads give 16, and 8 give 4 rather than
   // 2. The tables are migrated by the time this returns, so the catalogue index can be built on
   // them.
